The screen tests send the credential-store notice only once, right after the program starts, so they cover just the notice that waits for the first screen. Nothing covers a notice that arrives while the server or sign-in screen is already up, or while that screen is showing an error. A regression there could hide the notice, overwrite the error, or show the notice again later. Extend the tests so that a notice is checked on both screens, alone and next to an error, and is shown once wherever it arrives. Existing checks must stay.

storeNoticeShownOnce() covers a single moment. It calls launch(), emits noticeChanged with SecretStore::memoryOnlyNotice at once, waits for the server screen, and compares the error box with the notice. It then connects and checks that the sign-in screen opens without a message. In that order the notice is sent before the case has looked at any screen, so what gets tested is the route through the start.

The program has a second route. Both ServerScreen and LoginScreen declare addNotice(), described as adding a line to the error box for a notice that arrives while the screen is shown. The root view likewise hands a notice to the shown screen when that screen can show one. This is the likelier path in real use, because the credential service is asked when secrets are read or written, and that can happen well after the start. No case here sends a notice at such a moment.

Two things can go wrong on that route. The notice can fail to reach a screen that already exists, or it can reach it and replace the error the user is reading. The first calls for a notice sent to an open screen with an empty box, the second for a notice sent while an error is showing. The existing cases already produce a suitable error on each screen: serverErrorsShownAndCleared() has one in the box after "Next", and signInErrorsBusyAndCancel() has one after the rejected password.

I therefore put the error combination into those two cases instead of writing new ones. Each of them goes on to make another attempt and checks, without waiting, that the box has no message. With a notice added just before, that unchanged check also shows that the new attempt clears the notice along with the error. A separate case would have to repeat the connection and the failed sign-in to reach the same state.

For the arrival itself, storeNoticeShownOnce() becomes data-driven with three rows: right after launch, on the server screen and on the sign-in screen. The rest of the file already uses this form, and the walk through the screens is the same for each row, so only the moment of sending differs. The first row keeps the present comparison on the server screen and the present check that the sign-in screen opens empty, so the original case survives as one row.

Emitting the signal moves into a small helper, sendNotice(), since it is now needed in several places. The reason for emitting it from the test still holds: the case must not depend on which secret storage the machine offers. A second helper, showsErrorAndNotice(), reads the message with value_or(QString()) and requires both texts. I do not pin their order or the separator, because addNotice() only promises a further line, and a test that fixed the layout would fail on a harmless change of wording or arrangement.

Take the sign-in row as an example. Today a notice sent after connect() has no check at all. In the new row the server screen must have no message, the sign-in screen must open with none, and after sendNotice() its box must equal "Saved passwords are kept for this session only: no credential service is available." and be visible. In the launch row the server screen's box must hold that same text, as now, and the sign-in screen must open with an empty box.

For the combined check, suppose the box holds the error "Not accepted" when the notice comes. If the screen replaced the error, the box would hold only the notice, showsErrorAndNotice() would return false, and WAIT_FOR would time out and fail the case. If the notice got lost, the box would still read "Not accepted" and the helper would return false again. Only a message containing both texts passes. An unset message reads as empty and fails too, at least for any error text that is not empty.

"Once" also needs an ending that works for the sign-in row, where no later screen is opened today. Each row therefore finishes with state->session().backToServer() and looks at the server screen that comes up. Screens are built fresh for each phase, so an empty box there means the notice was not kept for redelivery. I take the pointer from serverScreen() again, since the earlier server screen has been replaced by then. That backToServer() works without a session is an inference: the sign-in screen's "Change" button probably relies on the same operation.

Delivery is probably immediate, as the signal and the views live in one thread, but I wait with WAIT_FOR after sending to an open screen, so that the tests state the outcome and not the mechanism. Checks that must hold at once, such as an empty box on opening, stay without a wait. The summary at the top of the file speaks only of errors being shown and cleared, so it should mention notices there too.

@@ -1,5 +1,5 @@
 // The server and sign-in screens inside the root view, offscreen, over a real session controller: what the
-// fields hold when a screen opens, errors shown and cleared, the busy state, "Cancel" only with a session,
+// fields hold when a screen opens, errors and notices shown and cleared, the busy state, "Cancel" only with a session,
 // removing a profile, the focus rules, the window title and the notice shown once. Connecting and signing in
 // go to a real loftbay-portal.
 #include "app/orvu_uploader_app.h"
@@ -93,6 +93,16 @@
         return screen<LoginScreen>();
     }
 
+    // Acts as the secret store that finds no credential service. The test emits the signal itself, so
+    // the cases do not depend on which secret storage the machine offers.
+    void sendNotice() { Q_EMIT state->secretStore().noticeChanged(SecretStore::memoryOnlyNotice); }
+
+    // Both texts have to be in the box; their order and what separates them are left to the screen.
+    static bool showsErrorAndNotice(const ErrorBox* box, const QString& error) {
+        const QString shown = box->message().value_or(QString());
+        return shown.contains(error) && shown.contains(SecretStore::memoryOnlyNotice);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         loadOrvuFonts();
@@ -167,6 +177,10 @@
         QTest::mouseClick(server->nextButton(), Qt::LeftButton);
         WAIT_FOR(server->errorBox()->message() == message);
         QVERIFY(server->errorBox()->isVisibleTo(server));
+        // A notice that arrives now joins the error and does not take its place. The next attempt
+        // clears both.
+        sendNotice();
+        WAIT_FOR(showsErrorAndNotice(server->errorBox(), message));
         // The field keeps what was typed; Enter tries again and the box goes until a new message comes.
         QCOMPARE(server->serverField()->text(), typed);
         server->serverField()->setText(portal.host());
@@ -351,6 +365,10 @@
         WAIT_FOR(login->errorBox()->message().has_value());
         // The rejected password must not be repeated in the message on screen.
         QVERIFY(!login->errorBox()->message()->contains(QStringLiteral("wrong")));
+        // A notice joins the error on this screen too, and the next attempt has to clear both.
+        const QString rejection = *login->errorBox()->message();
+        sendNotice();
+        WAIT_FOR(showsErrorAndNotice(login->errorBox(), rejection));
 
         // A slow answer: busy, every input off but the theme switch; the new attempt cleared the old message.
         QVERIFY(portal.delayAfterBody(QStringLiteral("/api/login.php"), 1500));
@@ -383,19 +401,44 @@
         WAIT_FOR(screen<DashboardScreen>());
     }
 
-    // The secret store's notice waits through the splash and shows on the first screen that can show it,
-    // once.
+    // The secret store's notice waits through the splash for the first screen that can show it; one that
+    // comes later shows on the screen that is up. Either way it shows once.
+    void storeNoticeShownOnce_data() {
+        QTest::addColumn<QString>("arrival");
+        QTest::newRow("right after launch") << "launch";
+        QTest::newRow("on the server screen") << "server";
+        QTest::newRow("on the sign-in screen") << "sign-in";
+    }
     void storeNoticeShownOnce() {
+        QFETCH(QString, arrival);
+        const bool onSignIn = arrival == QStringLiteral("sign-in");
         launch();
         const QString notice = SecretStore::memoryOnlyNotice;
-        // The test emits the signal itself, so the case does not depend on which secret storage
-        // the machine offers.
-        Q_EMIT state->secretStore().noticeChanged(notice);
-        ServerScreen* server = serverScreen();
-        QCOMPARE(server->errorBox()->message(), notice);
+        if (arrival == QStringLiteral("launch"))
+            sendNotice();
+        ServerScreen* server = serverScreen();
+        if (arrival == QStringLiteral("server")) {
+            QVERIFY(!server->errorBox()->message());
+            sendNotice();
+            WAIT_FOR(server->errorBox()->message().has_value());
+        }
+        if (onSignIn)
+            QVERIFY(!server->errorBox()->message());
+        else
+            QCOMPARE(server->errorBox()->message(), notice);
         LoginScreen* login = connect(portal.host());
-        // The server screen has already shown the notice, so the next screen must open without it.
+        // Either the server screen has already shown the notice or it has not been sent yet, so
+        // this screen must open without it.
         QVERIFY(!login->errorBox()->message());
+        if (onSignIn) {
+            sendNotice();
+            WAIT_FOR(login->errorBox()->message() == notice);
+            QVERIFY(login->errorBox()->isVisibleTo(login));
+        }
+        // By now the notice has been shown in every row, so a new server screen opens without it.
+        state->session().backToServer();
+        server = serverScreen();
+        QVERIFY(!server->errorBox()->message());
     }
 };
 
